An export that changes nothing should be able to copy a film that an earlier export delivered from the same join. Today a join's note can lose films that are still good. If one listed film lacks its path or identity, the whole list counts as empty, and the next delivery then overwrites it. A delivered film that has no identity when it is noted still takes a place in the list, although it can never be offered, and may push out an older film that could be. Damaged entries should cost only themselves, and a film without an identity should leave the note as it was.

A note lists the films delivered from one join, the latest first, and its only use is to spare a later export that join. The export's encoding step asks `earlier` for a film before it joins anything, so every good film that drops out of the list may cost a join that was not needed. I see two ways in which the present code drops good films, and both come from how it treats an entry it cannot use.

The first is in `noted`. It decodes the file through `decodeFile` and `decodeArray`, with `Film::fromJson` calling `requireString` for `path` and `identity`. These helpers are strict on purpose: a missing member throws, `decodeArray` passes the error on with the entry's index, and `decodeFile` turns it into an error about the document. The `catch (...)` in `noted` then returns an empty list, so one bad entry hides its neighbours, whatever state they are in.

The loss does not stop at that one read. `note` builds the new list from what `noted` returns, so after an empty result it writes a note that holds only the new film. The good entries that stood beside the bad one are then gone from the file as well, although nothing was wrong with them.

As an example, take a note whose first entry is `/out/a.mp4` with its matching identity, and whose second entry has the path `/out/b.mp4` but no `identity` member. Under the present lines `noted` returns an empty list and `earlier` finds no film, although `/out/a.mp4` is untouched. With the new lines `noted` returns the one entry for `/out/a.mp4`, and `earlier` can offer it. If `/out/c.mp4` is delivered next, the present code writes only that film, while the new code writes `/out/c.mp4` followed by `/out/a.mp4`.

The second way is in `note` itself. It starts the list with `{film, fileIdentity::of(film)}` without looking at the identity. `fileIdentity::of` returns an empty string when there is no regular file at the path, for instance because the film was moved away just after delivery or because a link stands there. `fileIdentity::unchanged` is never true for an empty record, so such an entry can never count as untouched. It still uses one of the `filmsNoted` places.

Suppose the note lists A, B, C and D, all untouched, and a film E is noted while no regular file is at its path. The present loop starts with E and an empty identity, appends A, B and C, and stops at the cap of 4, so D is lost in exchange for an entry that is of no use. With the new lines `note` returns as soon as it sees the empty identity, and the file keeps A, B, C and D. I prefer returning to rewriting the list without E, because there is nothing new to record and an untouched file is the simplest outcome to reason about.

For the reading side I considered making `decodeArray` tolerant, but it belongs to the shared JSON layer, which is documented as strict, and other documents probably rely on that. The leniency belongs here, because a note is only a hint and losing part of it is harmless. So `Film::fromJson` returns a `std::optional<Film>` and catches `JsonError` itself, and `noted` walks the array from `requireArray` and keeps the entries that decode. An entry that is no object at all needs no separate branch: `toObject()` gives an empty object for it, which lacks `path` and is skipped in the same way.

The outer `catch (...)` in `noted` stays, because a missing file, malformed JSON or a `films` member that is not an array must still yield no film rather than an exception. `readObjectFile` applies the same default size limit as `decodeFile`, since `decodeFile` calls it with that limit, so an oversized note is refused as it is now. The only difference is that a fault inside one entry no longer reaches this handler.

I also move the choice of which films stay into a small function, `listedAfter`, beside `noted`. With the identity check, `note` would otherwise mix three concerns: whether the film can be noted at all, which older films follow it, and how the file is written. The rules of the loop stay as they are. The new film comes first, an older entry with the same path is left out, changed films are left out, and the list ends at `filmsNoted`. The explicit `break` means that no further identities are looked up once the list is full, which the present condition also achieves by testing the size first.

The stored format does not change. The member names, the order and the cap are the same, so existing notes stay valid in both directions. Notes that already contain an entry with an empty identity still decode, because an empty string is a string, and `untouched()` rejects that entry when the next film is noted. Nothing has to be migrated.

One effect on callers deserves a thought: when the film has no identity and no note existed before, none is created. The renderer calls `note` and also marks the path from `notePath` as a used cache file. A failed write can already leave that path without a file, because `note` swallows `FileError`, so the renderer should cope with its absence, though that call still has to be checked. The signatures and the promise not to let a failed write stop an export are unaffected.

Tests should pin down both cases through the public functions. One writes a note by hand with a good entry between an entry that lacks `identity` and a plain number, expects `earlier` to return the good film, then notes another film, deletes it, and expects `earlier` to return the good one again. Another fills a note with four untouched films, calls `note` with a path where no file exists, and compares the note's bytes before and after. A third keeps a note of malformed JSON yielding no film.

@@ -3,8 +3,9 @@
  * the same key can copy one instead of joining again. `key` fingerprints the join's arguments,
  * each chunk's key together with its file's identity, and the sound file's identity. `earlier`
  * reads the note and returns the first film that is still untouched. `note` puts the new film
- * first and carries over untouched older ones up to the cap. Failures to read yield no film, and
- * failures to write are swallowed.
+ * first and carries over untouched older ones up to the cap; a film without an identity leaves the
+ * note as it was. An entry that cannot be read is skipped, a note that cannot be read as a whole
+ * yields no film, and failures to write are swallowed.
  */
 #include "engine/pipeline/chunks/JoinedFilms.h"
 
@@ -13,6 +14,7 @@
 #include "model/FileOperations.h"
 #include "model/Fingerprint.h"
 #include "model/json/Json.h"
+#include "model/json/JsonError.h"
 #include "model/json/JsonFile.h"
 
 #include <QDir>
@@ -34,10 +36,15 @@
     // A film counts only while its current identity matches the one recorded when it was noted.
     bool untouched() const { return fileIdentity::unchanged(path, identity); }
 
-    static Film fromJson(const QJsonObject &o)
+    // None when a member is missing or is no string: a damaged entry costs only itself, not the
+    // films listed beside it.
+    static std::optional<Film> fromJson(const QJsonObject &o)
     {
-        // A missing member throws, and `noted` catches that.
-        return {requireString(o, QStringLiteral("path")), requireString(o, QStringLiteral("identity"))};
+        try {
+            return Film{requireString(o, QStringLiteral("path")), requireString(o, QStringLiteral("identity"))};
+        } catch (const JsonError &) {
+            return std::nullopt;
+        }
     }
     QJsonObject toJson() const
     {
@@ -54,14 +61,33 @@
 
 QList<Film> noted(const QString &cacheRoot, const QString &key)
 {
+    QList<Film> films;
     try {
-        // Any exception, whether from a missing file or bad JSON, results in an empty list.
-        return decodeFile(notePath(cacheRoot, key),
-                          [](const QJsonObject &o) { return decodeArray(o, QStringLiteral("films"), Film::fromJson); });
+        const QJsonArray entries = requireArray(readObjectFile(notePath(cacheRoot, key)), QStringLiteral("films"));
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // An entry that is no object reads as an empty one, which names no film either.
+            if (const std::optional<Film> film = Film::fromJson(entries.at(i).toObject()))
+                films.append(*film);
+        }
     } catch (...) {
-        // A note that is not there or cannot be read names no film.
-        return {};
+        // A note that is not there, or is no JSON object with a list of films, names no film.
     }
+    return films;
+}
+
+// What a note that listed `before` lists once `delivered` is added: the new film first, then the
+// older ones that are still untouched, in their order, up to the cap.
+QList<Film> listedAfter(const Film &delivered, const QList<Film> &before)
+{
+    QList<Film> films{delivered};
+    for (const Film &film : before) {
+        if (films.size() >= filmsNoted)
+            break;
+        // The new film took the place of any older one at its path.
+        if (film.path != delivered.path && film.untouched())
+            films.append(film);
+    }
+    return films;
 }
 
 } // namespace
@@ -93,14 +119,12 @@
 
 void note(const QString &cacheRoot, const QString &key, const QString &film)
 {
-    // The new film goes first, with its identity as it stands now.
-    QList<Film> films{{film, fileIdentity::of(film)}};
-    for (const Film &before : noted(cacheRoot, key)) {
-        // Skips the new film's own path and films changed since delivery. With a cap of 4, at most
-        // three older films stay.
-        if (films.size() < filmsNoted && before.path != film && before.untouched())
-            films.append(before);
-    }
+    // The film is noted with its identity as it stands now. Without one it could never be offered
+    // again, and would only take the place of an older film that can be.
+    const Film delivered{film, fileIdentity::of(film)};
+    if (delivered.identity.isEmpty())
+        return;
+    const QList<Film> films = listedAfter(delivered, noted(cacheRoot, key));
     try {
         const QString path = notePath(cacheRoot, key);
         // The folder is created first so the write succeeds in a fresh cache.
